The malformed-message test checks that the placed order gains no execution, but its cut-off execution belongs to a different order, so that check cannot fail. Make it meaningful, and also verify that a malformed status leaves the order neither completed nor changed.

MalformedFieldsChangeNothing ends by expecting Order.ExecutionsCount() to be 0. The one execution among its cases carries order id 7, client id 3 and permanent id 4000, and the comment beside the Count() check says that order 7 is not in the book. Acting on that message early would create a second order, which Count() catches, but it would not touch the placed order. The ExecutionsCount() check therefore holds whatever the decoder does with a truncated execution for an order it already has.

I add a second truncated execution that carries the placed order's own ids, 5 and 0, with permanent id 900. Changing the ids of the existing case would be shorter, but it would give up the check that no external order is created from an incomplete message. The two cases cover different outcomes, so both stay. The new one has the same 30 fields as its neighbour and stops at the same point, so it should give the same single 950 error followed by the probe.

Take a decoder that appends an execution to a known order before it has read the last field. With the present cases the count on the placed order is still 0 and the test passes. With the new case the count is 1 and the test fails, while Count() stays at 1 because no order is created. That is why the count on the order itself has to be checked.

The status checks have a smaller gap. Both malformed statuses say Filled with a remaining quantity of 0, yet only PermId() and Filled() are examined afterwards. A decoder that set the completed or changed flag without firing a callback would go unnoticed, so I expect both flags to be false. A newly placed order probably starts with both flags cleared, so no setup is needed. The comment about the cut-off execution also has to say which of the two it means.

@@ -942,6 +942,11 @@
        {"11",    "-1",   "7",    "1",   "AAPL", "STK", "",    "0",      "",    "",
         "SMART", "USD",  "AAPL", "NMS", "e1",   "t",   "DU1", "ISLAND", "BOT", "100",
         "10",    "4000", "3",    "0",   "100",  "10",  "",    "",       "",    ""}},
+      // The same cut, but with the ids of the order in the book, 5 of client 0.
+      {"execution of the placed order missing its last field",
+       {"11",    "-1",  "5",    "1",   "AAPL", "STK", "",    "0",      "",    "",
+        "SMART", "USD", "AAPL", "NMS", "e1",   "t",   "DU1", "ISLAND", "BOT", "100",
+        "10",    "900", "0",    "0",   "100",  "10",  "",    "",       "",    ""}},
       {"skipped message with a bad permanent id", {"100", "9x", "3", "7"}},
   };
   for (const TCase& Case : Cases) {
@@ -951,13 +956,18 @@
     // Each case reports exactly one error, under id -1, and the probe shows that the session
     // carries on.
     EXPECT_EQ(R.Feed(Frame(Case.Fields) + Frame(Probe)), (TLines{"Error -1 950", "Probe"}));
-    // The cut-off execution names order 7, which is not in the book, so acting on it early would
+    // One cut-off execution names order 7, which is not in the book, so acting on it early would
     // raise the count to 2.
     EXPECT_EQ(R.Socket.Orders().Count(), 1);
     // In the status cases the permanent id 900 is itself well formed and the message matches this
     // order, so it would be stored here if fields were applied as they are read.
     EXPECT_EQ(Order.PermId(), 0);
     EXPECT_EQ(Order.Filled(), 0);
+    // Both statuses say that nothing remains, which would complete the order if it were applied.
+    EXPECT_FALSE(Order.Completed());
+    EXPECT_FALSE(Order.Changed());
+    // The other cut-off execution names this order, so acting on it early would raise this count
+    // and leave the number of orders at 1.
     EXPECT_EQ(Order.ExecutionsCount(), 0);
   }
 }
